For short pitch lags, building the candidates' residuals is much slower than for long ones: each candidate is built separately, then copied value by value into its lane, even when hardly any entry repeats the history. Make short lags cheaper, with bit-identical residuals, because this runs in the closed-loop pitch search.

residual_lanes_body has two very different paths. From first_lag 62 on, it loads four neighbouring history values per entry and reverses them, so a whole vector is produced at once. Below 62, it calls build_pitch_residual once per lane, fills a 64-entry scalar buffer each time, and then copies that buffer into residual one double at a time. The switch is all or nothing. At first_lag 61, lane 0 needs a repeated value only at entry 63 and the other lanes repeat nothing, yet all 256 values take the slow route.

The cause is that the fast path is tied to the whole residual being free of repetition, while the property actually holds entry by entry. Lane 0 has the shortest lag, so it runs out of history first, at entry first_lag + 2. Before that entry the reversed load is right for every lane and stays within the history. I therefore use one vector loop for that head and fill only the remaining entries lane by lane. Once the head covers all 64 entries, the tail loop does nothing, so long lags keep the same loads and need no separate branch. Merely transposing the four scalar buffers faster would keep the four calls and the double copy.

The tail needs care because the lanes run out of history at different entries. Lane k has lag first_lag + k and may still read up to k more history values before it repeats. After that, entry m equals entry m - lag of the same lane, which is already written. This relies on the contract of build_pitch_residual, where entry m is the excitation at m - 2 - lag, extended periodically. Values are only copied, never computed, so the bits cannot change.

With first_lag 17, the head covers entries 0 to 18. At entry 19, lane 0 takes its own entry 2, which is history[128], while lane 3, with lag 20, still reads history[142] and first repeats at entry 22 with history[125]. The present lines should give the same values through the calls. With first_lag 61, the head covers 63 entries and only entry 63 is filled by lane: history[84] for lane 0, then history[144], history[143] and history[142]. A test should compare the search on both vector paths against a scalar reference for first_lag 17, 61 and 62, with a history of distinct values.

@@ -14,8 +14,8 @@
 constexpr int last_tap = pitch_taps - 1;
 static_assert(max_pitch_candidates == lane_count, "one candidate lag per lane");
 
-// Lags from this one on read the history without repeating it.
-constexpr int unrepeated_lag = pitch_residual_length - 2;
+// Entry m of a pitch residual is the excitation at m - residual_lead - lag.
+constexpr int residual_lead = 2;
 
 // Row limits opened by a taming value t: min(step * t + floor, size).
 constexpr int cb85_floor = 51;
@@ -34,20 +34,23 @@
 // history: in, excitation_history; first_lag: in, 17..140.
 [[gnu::always_inline]] inline void residual_lanes_body(Lanes residual[pitch_residual_length],
                                                        const double history[history_length], int first_lag) {
-  if (first_lag >= unrepeated_lag) {
-    // Lane k reads history[143 - first_lag - k + m]: four neighbours in reverse order.
-    const double* window = history + history_length - 2 - first_lag - (lane_count - 1);
-    for (int m = 0; m < pitch_residual_length; ++m) {
-      Lanes v;
-      load_lanes(v, window + m);
-      residual[m] = __builtin_shufflevector(v, v, 3, 2, 1, 0);
-    }
-    return;
-  }
+  // Until lane 0, the shortest lag, runs out of history, lane k reads
+  // history[143 - first_lag - k + m]: four neighbours in reverse order.
+  const int available = first_lag + residual_lead;
+  const int head = available < pitch_residual_length ? available : pitch_residual_length;
+  const double* window = history + history_length - residual_lead - first_lag - (lane_count - 1);
+  for (int m = 0; m < head; ++m) {
+    Lanes v;
+    load_lanes(v, window + m);
+    residual[m] = __builtin_shufflevector(v, v, 3, 2, 1, 0);
+  }
+  // From there each lane reads on to the end of the history, then repeats with its own lag.
   for (int k = 0; k < lane_count; ++k) {
-    double r[pitch_residual_length];
-    build_pitch_residual(r, history, first_lag + k);
-    for (int m = 0; m < pitch_residual_length; ++m) residual[m][k] = r[m];
+    const int lag = first_lag + k;
+    const double* lane_window = history + history_length - residual_lead - lag;
+    for (int m = head; m < pitch_residual_length; ++m) {
+      residual[m][k] = m < lag + residual_lead ? lane_window[m] : residual[m - lag][k];
+    }
   }
 }
 
